When the page's renderer crashes or is killed during `run` or `cpu`, window_probe carries on as if nothing had happened. The figures then mix two renderers, or may never come at all. The probe should stop at that point, say on stderr how the renderer ended, and exit with 1, so that a spoiled measurement cannot pass for a good one. A renderer end while the window closes afterwards must not count as a failure.

`RunWindow` creates the `TForm1`, keeps a pointer to it for `drive`, and returns whatever `RunMainWindow` returns. It connects nothing to `WebBrowser1`, so the end of the renderer goes unnoticed by the probe. The view itself is built to survive it: its pacing loads the report file again, and gives up only after `kRendererEndsBeforeGivingUp` (3) ends in a row without a finished load. That suits a user, but not a measurement. `TreeCpu` counts the renderer as a process of its own, so a replacement starts again from zero CPU time, and its memory is that of a freshly loaded page. If the view gives up, the `cpu` mode probably waits for a row count that no page will ever report.

I put the watch where the window is made, because `run` and `cpu` both take a port and go through `RunWindow`. Handling it in each mode's own class would mean two copies of the same rule. `TWebBrowser::ReportNotShown` looks like a ready-made signal, but it comes only once the renderer keeps ending, and by then a single crash has already spoiled the figures. `QWebEngineView::renderProcessTerminated` reports the first one. A time limit would be worse still, since the `cpu` mode's catch-up legitimately takes longer as ROWS grows.

For the exit I considered `QCoreApplication::exit(1)`. It would let the window be destroyed while a script may still be out, and the page answers its pending scripts on its way out. Those callbacks belong to the probe and probably read the form's components, some of which may already be gone. `std::_Exit(1)` avoids that teardown altogether. It also does not flush stdio, so anything still buffered for stdout is dropped, which is acceptable because those words belong to a measurement that failed.

Two cases must not count as failures. `NormalTerminationStatus` returns early, because it reports neither a crash nor a kill. The connection is also dropped on `aboutToQuit`, so that an end during the window's teardown, after the figures, cannot turn a good run into exit code 1. For that I rely on `RunMainWindow` running the application's event loop and destroying the window after it, which is how its header describes it. `startup` does not need the watch, since it only times the first exposure.

Take a renderer that is killed halfway through a run, with Qt passing `KilledTerminationStatus` and code 9. At present `RunWindow` does nothing about it and the mode carries on. With the watch, stderr gets "window_probe: the page's renderer was killed (exit code 9)" and the process exits with 1. With `NormalTerminationStatus` and code 0, the handler returns and the run continues as it does now. A test should kill the renderer during `cpu` and check for the stderr line and the exit code, and should also check that an undisturbed run still exits with 0.

@@ -12,6 +12,8 @@
 //                          reads the CPU time the tree spends per site and
 //                          the lag from each report write to its row in the
 //                          page, until the run's end (total_rows).
+// When the page's renderer crashes or is killed during run or cpu, the probe
+// stops there, with a line on stderr and the exit code 1.
 #include "app/start_up.h"
 #include "bench/bench_support.h"
 #include "bench/probe_output.h"
@@ -69,6 +71,31 @@
     return RunMainWindow();
 }
 
+// The figures are those of one page in one renderer. The view loads the report
+// again in a new renderer when its own has crashed or been killed, or gives
+// up; either way the measurement is spoiled, and the probe ends with 1.
+void FailWhenRendererEnds(TForm1& form) {
+    const auto watch = QObject::connect(
+        form.WebBrowser1, &QWebEngineView::renderProcessTerminated, qApp,
+        [](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+            if (status == QWebEnginePage::NormalTerminationStatus)
+                return;
+            const char* how = "ended abnormally";
+            if (status == QWebEnginePage::CrashedTerminationStatus)
+                how = "crashed";
+            else if (status == QWebEnginePage::KilledTerminationStatus)
+                how = "was killed";
+            std::fprintf(stderr, "window_probe: the page's renderer %s (exit code %d)\n", how,
+                         exitCode);
+            // At once: a window destroyed in the middle of a run would still
+            // have the page answer its pending scripts.
+            std::_Exit(1);
+        });
+    // Once the event loop has ended, the renderer goes with the window.
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, form.WebBrowser1,
+                     [watch] { QObject::disconnect(watch); });
+}
+
 // The window against the stand-in at port; `drive` runs once the window is
 // shown.
 int RunWindow(quint16 port, const std::function<void(TForm1&)>& drive) {
@@ -79,6 +106,7 @@
     return RunMainWindow([&] {
         auto window = std::make_unique<TForm1>(LoopbackSearchAddress(port));
         form = window.get();
+        FailWhenRendererEnds(*form);
         return window;
     });
 }
